The fake RealtimeKit broker in these tests can only grant or refuse a request. It always holds the same two limits, and it replies to every question the kit asks. So nothing shows that the kit reports the limits of the broker it talks to, or that it copes with a broker that takes a question and stays silent. Let a test choose the broker's limits and one question it leaves unanswered. Cover other limits, either limit left unanswered, and an unanswered real-time request: the last two must count as failure within a bounded time.

The fake broker takes one choice from a test, the `grants` flag of its constructor. That flag decides whether `MakeThreadRealtime` gets an empty method return or an `AccessDenied` error. Everything else is fixed inside the class: `propertyReply` writes 17 for `MaxRealtimePriority` and 5,000,000,000 for `RTTimeUSecMax`, whatever test is running.

This leaves two gaps. With a single pair of limits, a kit with those two numbers built in looks the same as one that reads them. And since a recognised question always produces a reply, the path where the broker owns its name but says nothing is not exercised by this fake at all.

The silent case matters because the kit makes promises about it. The `RealtimeKit` interface says `readLimits` is false when the broker cannot be reached or does not answer, and `DBusRealtimeKit` says every call waits at most `kReplyTimeoutMs`, which is 1000. A missing broker is a different situation, because there the bus itself normally returns an error at once and no timeout is involved.

I want the test to describe the broker before it starts, so I put the choices into a small struct, `BrokerBehaviour`, and pass that to the constructor in place of the flag. More positional arguments would also work, but a call with a bool, two integers and a string is hard to read. With defaults on the members, a test sets only the field it is about.

The defaults keep today's broker: the limits remain 17 and 5,000,000,000, and no question is withheld. The existing loop over granted and refused only has to copy its `grants` value into the struct. The remark that 5,000,000,000 does not fit into 32 bits moves to the default value, since that is where the number now lives.

For silence I use one string, `unanswered`, which holds the name of a property or `MakeThreadRealtime`. A plain "silent" flag would be simpler, but it would hide which question failed: a kit that checks only the first limit it asks for would pass against a wholly silent broker. Withholding one limit at a time forces the kit to notice each of them.

The decision sits in a helper, `withholds`, which compares the question with `unanswered` and counts a match. `answer` calls it once the question has been recognised and returns without a reply if it matches. For `MakeThreadRealtime` the call comes after the signature and arguments have been recorded, so the notes of what the request carried are filled in even when no reply follows.

The count is needed because a false result alone proves little. If the question never reached the broker, the kit would also return false, and the test would pass for the wrong reason. Each silent test therefore checks that `withheld()` is at least 1. The serving thread writes that counter while the test thread reads it, and no reply orders the two, so it is a `std::atomic<int>`.

Take a broker that should hold a priority limit of 1 and a time limit of 2,147,483,648. Under the present lines a test cannot ask for that, and the kit is told 17 and 5,000,000,000. Under the new lines the variants carry 1 as int32 and 2,147,483,648 as int64. The latter is one more than int32 can hold, so a kit that narrowed it would typically report a negative number. The second pair, 99 and 200,000, differs from the first in both values, so neither fixed nor swapped limits can pass.

Now take `RTTimeUSecMax` as the withheld question. Today `propertyReply` builds its int64 variant and the read can succeed. With `unanswered` set to that name, `answer` counts the question and returns, while `MaxRealtimePriority` still gets its 17. The kit's wait for the missing reply runs out after about a second, and `readLimits` has to be false although one of the two limits did arrive.

For the request itself, I read the limits first and require that to succeed, which shows the broker is alive and answering. Then `makeThreadRealtime(1, 1)` meets silence. The behaviour still has `grants` true, so the false result cannot come from a refusal; it can only mean that the missing reply was not taken for a grant.

The time bound needs care. `readLimits` needs two values, so it may wait for two replies, and a loaded machine adds delay of its own. A limit close to 1000 ms would make the test flaky. I set it to ten times `kReplyTimeoutMs`, which is 10 s here. That still lies well under libdbus's default reply timeout of 25 s, so a kit that forgot to pass its own timeout is caught. I measure with `steady_clock`, so that a change of the wall clock does not matter.

The price is running time. Three questions go unanswered across the new tests, and each probably costs one full timeout, so the suite takes about three seconds longer. I accept that, because the timeout is a constant of the kit, and shortening it for tests would mean changing the program instead of its fake.

Cleanup needs nothing new. A withheld question leaves `reply` null and allocates nothing, and the message is probably still released by the loop that calls `answer`, as it is for signals, which also get no reply. In each test the kit is declared after the broker, so it is destroyed first, and by then its call has already timed out. I leave one case out: whether a kit can still obtain a grant after a limit went unanswered, since the interface says nothing about it and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include "program/DBusRealtimeKit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -112,14 +113,29 @@
     pid_t daemon_ = 0;
 };
 
+// What a fake broker holds and how it reacts; the test sets it before the broker starts.
+struct BrokerBehaviour {
+    // Whether MakeThreadRealtime succeeds or is refused with an error.
+    bool grants = true;
+    // The values of MaxRealtimePriority and RTTimeUSecMax. 5,000,000,000 is above int32's
+    // 2,147,483,647, so reading it as 32 bits would give another number.
+    dbus_int32_t maxPriority = 17;
+    dbus_int64_t rtTimeMicrosMax = 5'000'000'000LL;
+    // The one question the broker takes in but never replies to: the name of a property, or
+    // MakeThreadRealtime. While this is empty, no question is withheld.
+    std::string unanswered;
+};
+
 // The broker's side on the bus: answers its two properties and the call that
-// makes a thread real-time, and notes what that call carried.
+// makes a thread real-time as its behaviour says, and notes what that call
+// carried.
 class FakeBroker {
 public:
     // ready() is false unless the connection, its registration with the bus, and claiming kName as
     // primary owner all succeed. DO_NOT_QUEUE makes a claim fail at once instead of waiting behind
     // a broker that still holds the name.
-    explicit FakeBroker(const std::string& address, bool grants) : grants_(grants) {
+    explicit FakeBroker(const std::string& address, const BrokerBehaviour& behaviour)
+        : behaviour_(behaviour) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -155,6 +171,10 @@
     FakeBroker& operator=(const FakeBroker&) = delete;
 
     bool ready() const { return connection_ != nullptr; }
+
+    // How many questions arrived and were left without a reply. It tells a broker that stayed
+    // silent from one that was never asked.
+    int withheld() const { return withheld_; }
 
     // Filled by the serving thread when MakeThreadRealtime arrives. The signature is taken before
     // the arguments are read, so a call with other types still shows what it carried.
@@ -184,15 +204,22 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID) &&
             std::string(interface) == kName) {
+            if (withholds(property)) {
+                return;
+            }
             reply = propertyReply(message, property);
         } else if (dbus_message_is_method_call(message, kName, "MakeThreadRealtime")) {
             signature = dbus_message_get_signature(message);
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                   DBUS_TYPE_INVALID);
+            if (withholds("MakeThreadRealtime")) {
+                return;
+            }
             // A refusal comes back as an AccessDenied error, so the kit must read false from an
             // error reply.
-            reply = grants_ ? dbus_message_new_method_return(message)
-                            : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "refused");
+            reply = behaviour_.grants
+                        ? dbus_message_new_method_return(message)
+                        : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "refused");
         } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
             reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown");
         }
@@ -202,8 +229,17 @@
         }
     }
 
+    // True, and counted, when the test wants this question left without a reply.
+    bool withholds(const std::string& question) {
+        if (question != behaviour_.unanswered) {
+            return false;
+        }
+        ++withheld_;
+        return true;
+    }
+
     // The broker's own types: MaxRealtimePriority int32, RTTimeUSecMax int64.
-    static DBusMessage* propertyReply(DBusMessage* call, const std::string& property) {
+    DBusMessage* propertyReply(DBusMessage* call, const std::string& property) const {
         if (property != "MaxRealtimePriority" && property != "RTTimeUSecMax") {
             return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "unknown");
         }
@@ -212,14 +248,13 @@
         DBusMessageIter variant;
         dbus_message_iter_init_append(reply, &arguments);
         if (property == "MaxRealtimePriority") {
-            const dbus_int32_t value = 17;
-            // Properties.Get returns each value inside a variant. 5,000,000,000 is above int32's
-            // 2,147,483,647, so reading it as 32 bits would give another number.
+            const dbus_int32_t value = behaviour_.maxPriority;
+            // Properties.Get returns each value inside a variant.
             dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_INT32_AS_STRING,
                                              &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
         } else {
-            const dbus_int64_t value = 5'000'000'000LL; // beyond 32 bits
+            const dbus_int64_t value = behaviour_.rtTimeMicrosMax;
             dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_INT64_AS_STRING,
                                              &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
@@ -229,7 +264,9 @@
     }
 
     DBusConnection* connection_ = nullptr;
-    bool grants_;
+    const BrokerBehaviour behaviour_;
+    // Written by the serving thread and read by the test, with no reply to order the two.
+    std::atomic<int> withheld_{0};
     std::atomic<bool> stop_{false};
     std::thread serving_;
 };
@@ -260,7 +297,9 @@
     // the new one can claim it.
     for (const bool grants : {true, false}) {
         SCOPED_TRACE(grants ? "granted" : "refused");
-        FakeBroker broker(bus->address(), grants);
+        BrokerBehaviour behaviour;
+        behaviour.grants = grants;
+        FakeBroker broker(bus->address(), behaviour);
         ASSERT_TRUE(broker.ready());
         DBusRealtimeKit kit;
         RealtimeKit::Limits limits;
@@ -276,6 +315,73 @@
     }
 }
 
+// Catches limits that are built into the kit, swapped, or cut to 32 bits.
+TEST_F(DBusRealtimeKitTest, ReportsTheLimitsThisBrokerHolds) {
+    struct Held {
+        dbus_int32_t maxPriority;
+        dbus_int64_t rtTimeMicrosMax;
+    };
+    // 2,147,483,648 is the first value that int32 cannot hold. The pairs differ in both limits.
+    for (const Held& held : {Held{1, 2'147'483'648LL}, Held{99, 200'000LL}}) {
+        SCOPED_TRACE("highest priority " + std::to_string(held.maxPriority));
+        BrokerBehaviour behaviour;
+        behaviour.maxPriority = held.maxPriority;
+        behaviour.rtTimeMicrosMax = held.rtTimeMicrosMax;
+        FakeBroker broker(bus->address(), behaviour);
+        ASSERT_TRUE(broker.ready());
+        DBusRealtimeKit kit;
+        RealtimeKit::Limits limits;
+        ASSERT_TRUE(kit.readLimits(limits));
+        EXPECT_EQ(limits.maxPriority, held.maxPriority);
+        EXPECT_EQ(limits.rtTimeMicrosMax, held.rtTimeMicrosMax);
+    }
+}
+
+// How long a question to a silent broker may take. It leaves room for the two replies readLimits
+// needs and for a slow machine, yet stays below the 25 s libdbus waits by default.
+constexpr int kPatienceMs = 10 * DBusRealtimeKit::kReplyTimeoutMs;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Catches a kit that reports limits although one of them never came, and one
+// that waits for it without a timeout of its own.
+TEST_F(DBusRealtimeKitTest, ALimitLeftUnansweredFailsTheReadInBoundedTime) {
+    // One limit at a time, so the kit must notice either of them missing.
+    for (const char* property : {"MaxRealtimePriority", "RTTimeUSecMax"}) {
+        SCOPED_TRACE(property);
+        BrokerBehaviour behaviour;
+        behaviour.unanswered = property;
+        FakeBroker broker(bus->address(), behaviour);
+        ASSERT_TRUE(broker.ready());
+        DBusRealtimeKit kit;
+        RealtimeKit::Limits limits;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(kit.readLimits(limits));
+        EXPECT_LT(millisecondsSince(start), kPatienceMs);
+        EXPECT_GE(broker.withheld(), 1);
+    }
+}
+
+// Catches silence taken for a grant. The broker would grant if it replied, so
+// a refusal cannot be what makes the answer false.
+TEST_F(DBusRealtimeKitTest, ARequestLeftUnansweredIsNoGrant) {
+    BrokerBehaviour behaviour;
+    behaviour.unanswered = "MakeThreadRealtime";
+    FakeBroker broker(bus->address(), behaviour);
+    ASSERT_TRUE(broker.ready());
+    DBusRealtimeKit kit;
+    RealtimeKit::Limits limits;
+    // The same broker does answer for its limits.
+    ASSERT_TRUE(kit.readLimits(limits));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kit.makeThreadRealtime(1, 1));
+    EXPECT_LT(millisecondsSince(start), kPatienceMs);
+    EXPECT_GE(broker.withheld(), 1);
+}
+
 // Catches a kit that reports limits or a grant without a broker to ask.
 TEST_F(DBusRealtimeKitTest, WithoutABrokerOnTheBusNothingIsGranted) {
     // No FakeBroker exists here, so kName has no owner on the private bus and both calls must
